A Maven module often names a sibling through its own coordinates, as in `${project.groupId}:core:${project.version}`. The component graph compares that text literally, so a group or artifact written this way gives no dependency edge, and a version written this way counts as unknown even when it is declared in the same POM. Resolve references to the module's own or its parent's group, artifact and version when linking siblings, including where a module's own group or artifact is written that way. A resolved version that differs from the sibling's literal version should give no edge. Links found through such properties stay at partial coverage, and dependencies spelled out in full keep their present matching rules.

The sibling step works in two passes. The first builds `counted`, a map from a `group:artifact` text to the component that claims it, and the second takes the pair from each `kMavenDependency` requirement and looks it up there. The lookup is a plain string comparison. A dependency whose group is `${project.groupId}` therefore produces a key such as `${project.groupId}:core`, which no module with a literal group claims, and the requirement is dropped without a trace.

That matters because this is an ordinary way to write a multi-module build. The property does not depend on an outside file: it names the coordinates of the POM that contains it, and the first pass already reads the group and the artifact from there. The information is at hand, and only the substitution is missing.

The version has a milder form of the same problem. `mavenSiblingDependencyVersion` returns an empty text for a version that holds `${`, so `dv` is empty and the version comparison is skipped. The edge is still added with partial coverage, even when the module's own version is declared and plainly differs from the sibling's.

Two examples show the present result. Take a module `app` with group `com.example` and version `1.4.0`, and a sibling `core` with the same group and version. The value `${project.groupId}:core:${project.version}` gives the pair `${project.groupId}:core`, which is not in `counted`, so there is no edge. If `app` is at `2.0.0` instead and writes `com.example:core:${project.version}`, the pair matches, `dv` is empty, and an edge to `core` at `1.4.0` appears.

With substitution, the first value reads as `com.example:core:1.4.0`, the pair has one owner, the versions agree and the edge is added with partial coverage. The second value reads as `com.example:core:2.0.0`, which conflicts with `1.4.0`, so the edge disappears. That is the rule the step already applies to two known versions that differ.

I limit the substitution to six properties: the group, artifact and version under `project.` and the same three under `project.parent.`. All six come from requirements of the module itself. Something like `${revision}` is defined elsewhere and may be overridden from the command line, so it stays as written, and a version that still holds it goes on reading as unknown.

The substitution belongs here and not in the shared Maven readers. Their contract is that nothing is evaluated, and the repository assessment relies on the same functions for its stricter reading. If I expand the value before it is passed to `mavenDependencyGA` and `mavenSiblingDependencyVersion`, both functions keep their meaning and the change stays within the sibling step.

A replacement has to be safe to put into a colon-separated text. I accept a value only if `validMavenCoordinatePart` accepts it, which rules out an empty text, a `:`, a range and another property. The number of parts therefore cannot shift, and no second round of expansion is needed. A property whose value fails that test, or one without a closing brace, is copied through unchanged.

There is a trap in expanding only the dependency side. If a module declares its group as `${project.parent.groupId}`, `counted` holds that raw text today, and a dependency that uses the same raw text matches it by accident. Once the dependency is expanded, that match would be lost. The module's own group and artifact therefore go through the same expansion before they are counted, so both sides meet on the resolved pair.

Counting under resolved pairs also means that two modules can now turn out to claim the same coordinates where their raw texts differed. In that case `n` reaches 2 and neither gets an edge, which is the existing answer to an unclear owner. Group inheritance stays as it is: a module without a group takes the first part of its parent's coordinates, provided there is a colon with something before it.

The version comparison needs some care for expanded values. The sibling's version in `versions` comes from a loose reading and could conceivably still hold a property, although such a value is probably marked unresolved earlier. Today an unknown `dv` never drops the edge in that situation. I therefore compare an expanded version only with a sibling version that is a valid literal part. For a value with nothing expanded, the condition is exactly the present one, with both versions non-empty.

On coverage, I keep an edge partial whenever something was substituted, even if the versions agree. The assessment reads dependency versions strictly from the declared text, and a property does not count as a literal there. Calling the same link complete in the graph would claim more than the declaration itself states. An unexpanded dependency with state `declared`, no condition and two known versions is still complete.

The first pass stores each module's coordinates by project pointer, and the second pass reads them back, so the second pass does not derive them again. The pointer is the right key because several projects may share an id while only the one behind the component takes part. A component that is not a Maven project gets an empty record, which leaves every property in its values untouched.

Tests should pin the two examples above: a partial edge for the matching versions and no edge for `2.0.0` against `1.4.0`. Further cases are a group taken from `${project.parent.groupId}` on both sides, an artifact such as `${project.artifactId}-api`, and a `${revision}` version that still links with partial coverage. A module that names itself through its own properties should get no edge, and a fully literal dependency should keep complete coverage. It also still has to be checked that the assessment copes with an edge whose declared requirement holds a property in its group.

@@ -1,5 +1,5 @@
 // The Gradle and Maven relations of the component graph: Gradle settings membership, the Maven parent check and
-// Maven dependencies on sibling modules.
+// Maven dependencies on sibling modules, which may name coordinates through "${project...}" properties.
 #include <cassert>
 #include <string>
 #include <string_view>
@@ -137,6 +137,70 @@
   }
 }
 
+// What a POM can name of itself and of its parent through "${project...}" properties. A part that is
+// not known is empty; one that is declared but not literal may be kept as written.
+struct MavenOwnCoordinates {
+  std::string group;
+  std::string artifact;
+  std::string version;
+  std::string parentGroup;
+  std::string parentArtifact;
+  std::string parentVersion;
+};
+
+// The part that a property names, without its "${" and "}". Any property other than these six gives
+// an empty result, because its value is not among the project's own coordinates.
+std::string_view ownCoordinate(const MavenOwnCoordinates& own, std::string_view property) {
+  if (property == "project.groupId") return own.group;
+  if (property == "project.artifactId") return own.artifact;
+  if (property == "project.version") return own.version;
+  if (property == "project.parent.groupId") return own.parentGroup;
+  if (property == "project.parent.artifactId") return own.parentArtifact;
+  if (property == "project.parent.version") return own.parentVersion;
+  return {};
+}
+
+// Replaces the properties that name the project's own coordinates. Only a valid coordinate part is
+// put in, so a replacement never brings a ":" or a further property. Everything else stays as
+// written: in group "g", "${project.groupId}:a:${revision}" gives "g:a:${revision}".
+std::string expandOwnCoordinates(std::string_view value, const MavenOwnCoordinates& own) {
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t open = value.find("${", at);
+    if (open == std::string_view::npos) break;
+    const size_t close = value.find('}', open);
+    // A property that is never closed is plain text.
+    if (close == std::string_view::npos) break;
+    out += value.substr(at, open - at);
+    const std::string_view known = ownCoordinate(own, value.substr(open + 2, close - open - 2));
+    out += maven::validMavenCoordinatePart(known) ? known : value.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  out += value.substr(at);
+  return out;
+}
+
+MavenOwnCoordinates mavenOwnCoordinates(const Project& p) {
+  MavenOwnCoordinates own;
+  const std::string parent = maven::firstRequirement(p, "maven-parent");
+  const std::vector<std::string_view> parts = base::SplitN(parent, ":", 3);
+  if (parts.size() >= 2) {
+    own.parentGroup = parts[0];
+    own.parentArtifact = parts[1];
+  }
+  if (parts.size() == 3) own.parentVersion = parts[2];
+  own.version = maven::mavenSiblingProjectVersion(p);
+  own.group = maven::firstRequirement(p, "maven-groupId");
+  // A module without its own group inherits the parent's: "g:parent:1.0" gives "g".
+  if (own.group.empty()) own.group = own.parentGroup;
+  // The group comes before the artifact, so that an artifact may name the group.
+  own.group = expandOwnCoordinates(own.group, own);
+  own.artifact = maven::firstRequirement(p, "maven-artifactId");
+  own.artifact = expandOwnCoordinates(own.artifact, own);
+  return own;
+}
+
 // Works in two passes: the first counts the components that claim each group and artifact pair,
 // the second adds an edge for each dependency whose pair has exactly one owner. The full count is
 // needed before any match.
@@ -147,44 +211,49 @@
   };
   std::unordered_map<std::string, Entry> counted;
   std::unordered_map<std::string, std::string> versions;
+  // Keyed by project and not by id, because several projects can share an id.
+  std::unordered_map<const Project*, MavenOwnCoordinates> own;
   // Of several projects sharing an id, only the one that became the component may take part.
   auto isComponentProject = [&](const Project* p) { return b.source(p->ID) == p; };
   for (const Project* p : b.projects) {
     if (p->Kind != "maven") continue;
     versions.try_emplace(p->ID, maven::mavenSiblingProjectVersion(*p));
     if (!isComponentProject(p)) continue;
-    std::string group = maven::firstRequirement(*p, "maven-groupId");
-    if (group.empty()) {
-      const std::string parent = maven::firstRequirement(*p, "maven-parent");
-      const size_t colon = parent.find(':');
-      // A module without its own group inherits the parent's: "g:parent:1.0" gives "g".
-      if (colon != std::string::npos && colon > 0) group = parent.substr(0, colon);
-    }
-    const std::string artifact = maven::firstRequirement(*p, "maven-artifactId");
-    if (group.empty() || artifact.empty()) continue;
-    Entry& e = counted[group + ":" + artifact];
+    // The pair is counted with its properties replaced, the form in which dependencies are looked up
+    // below.
+    const MavenOwnCoordinates& mine = own.try_emplace(p, mavenOwnCoordinates(*p)).first->second;
+    if (mine.group.empty() || mine.artifact.empty()) continue;
+    Entry& e = counted[mine.group + ":" + mine.artifact];
     // The key stays that of the first owner, but it is used only while n is 1. Two modules that
     // both claim "g:a" raise n to 2 and get no edge.
     if (e.n++ == 0) e.key = p->ID;
   }
   for (const Project* p : b.projects) {
     if (!isComponentProject(p)) continue;
+    // A component that is not a Maven project gets empty coordinates, which replace nothing.
+    const MavenOwnCoordinates& mine = own[p];
     for (const auto& r : p->Requirements) {
       if (r.Kind != kinds::kMavenDependency) continue;
-      const std::string ga = maven::mavenDependencyGA(r.Value);
+      const std::string value = expandOwnCoordinates(r.Value, mine);
+      const bool expanded = value != r.Value;
+      const std::string ga = maven::mavenDependencyGA(value);
       if (ga.empty()) continue;
       auto it = counted.find(ga);
       // Unknown pairs, pairs with several owners and a module's dependency on itself are skipped
       // without a qualified reference.
       if (it == counted.end() || it->second.n != 1 || it->second.key == p->ID) continue;
       const std::string& target = it->second.key;
-      const std::string dv = maven::mavenSiblingDependencyVersion(r.Value);
+      const std::string dv = maven::mavenSiblingDependencyVersion(value);
       auto v = versions.find(target);
       const std::string tv = v == versions.end() ? "" : v->second;
       // Two known versions that differ mean the dependency is not on this sibling. If either is
-      // unknown the edge is still added, but with partial coverage.
-      if (!dv.empty() && !tv.empty() && dv != tv) continue;
-      const bool complete = r.State == "declared" && r.Condition.empty() && !dv.empty() && !tv.empty();
+      // unknown the edge is still added, but with partial coverage. After a replacement the sibling's
+      // version must also be a literal, so that "1.0" is never held against a property.
+      const bool comparable = !dv.empty() && (expanded ? maven::validMavenCoordinatePart(tv) : !tv.empty());
+      if (comparable && dv != tv) continue;
+      // A dependency that was matched through a property does not state its coordinates itself, so its
+      // coverage stays partial even when the versions agree.
+      const bool complete = !expanded && r.State == "declared" && r.Condition.empty() && comparable;
       b.add({.Type = mapdoc::EdgeType::kDependsOnLocal,
              .From = p->ID,
              .To = target,
